The explosive barrel tests compare the whole room in one case only. The other blasts look at a single tile or creature, or at none, although their comments promise more, such as an untouched room or a hero left at 0 hp. A wrong change to any other tile would pass unnoticed.

Check all eight tiles after a refusal, a non-answer and the blasts the hero survives or dies from as HIGHLY FLAMMABLE. Check the hero's 0 hp after an ordinary fatal blast, and pin both ends of the damage range. Keep every existing expectation.

The barrel tests share one carefully built room: eight tiles, with a guard on the stairs, a DRAGON, a SLIME, a HIGHLY FLAMMABLE goblin, a DEEP TROLL and a POTION around the barrel. A blast can alter every one of those tiles. Yet only BlastHurtsEveryoneAndClearsTheDead goes through the whole room afterwards, with a local table of kinds and texts and one separate check of the hp on tile 0.

The other tests say more than they check. HighlyFlammableHeroExplodesAndNothingElseIsHurt is named after the whole room, and its comment says the creatures and the barrel are left untouched. It checks the hp on tile 0 and the kind of the barrel tile. If the guard on tile 1 lost 20 hp, or the SLIME turned to ashes, this test would still pass.

The test of the MATCH imbuement has the same weakness. It scripts eight draws of 0 and then looks only at the kind of tile 1, with a trailing comment that 10 hp are left on the stairs' guard. That number is never compared with anything. The two tests about the potion achievement script a full blast, discard the reply, and check only the achievement slot and potionProgress.

HeroKilledByTheBlastGoesToTheDeathPage has a smaller gap of the same kind. Its comment says that the reply and the hero's hp both show 0, but only the reply is compared. A program that clamped the printed number and left player.hp at -8 would satisfy the present checks. I add the missing comparison of player.hp with 0.

The simplest remedy would be to copy the table and its loop into each test. That would repeat the same eight rows several times, and the three opening lines of the blast reply are already written out four times. I prefer to put the expectation into the fixture, next to the room it describes: a small TileView with kind, text and hp, and an expectRoom helper that walks all eight tiles. The texts stay literals written in the test, so a changed text in the game still fails.

The hp column needs a rule. The present checks establish that dead creatures are cleared from a tile's kind and text, but they do not say what remains in the creature record. It may hold 0, a negative number or something else. I therefore compare hp only where the expected value is above 0, which means a living creature is expected there. The barrel's own tile falls under the same rule, because its creature is an empty record.

Two rooms occur more than once, so they get functions of their own. untouchedRoom repeats what standBeforeBarrel sets up, with 25, 30, 20, 10, 500, 1 and 1 hp on the tiles that hold creatures. I write it out instead of copying the floor before the prompt is answered, because a reader can then see the expected values. roomAfterWeakestBlast describes the outcome when every tile draws 0 and takes 20 damage.

The second room follows from the rule in the comment above the full blast, which gives damage as draw mod 21 + 20. The goblin on tile 0 goes from 25 hp to 5, and the guard goes from 30 to 10 and keeps the stairs closed as MonExit. The DRAGON with 20 hp dies exactly and leaves gold, as it already does in the full blast, where its draw of 21 also means 20 damage. The other victims end as they do there. That makes five kills and a killScore of 5 + 1000 + 500.

The potion tests show the difference well. With nine draws of 0 and a 30 hp hero, the present lines ignore whatever type returns and accept any room. Under the new lines the reply must end with "Your HP is now 10 / 30.", all nine draws must be used, and the room must match roomAfterWeakestBlast. When Ann keeps the slot at progress 2, the score must still be 1506 minus the guard's missing kill, which is 1505. This shows that an unchanged achievement does not mean an uncounted kill.

The damage range itself is barely pinned. In the full blast the guard has 30 hp and draws 20, so any damage of 30 or more would kill it just as well as 40. I add a case that works at the edges. A guard with 41 hp draws 20, takes 40 and must keep 1 hp. A DRAGON with 40 hp draws 41, which wraps to 20, so it takes 40 as well and must die. A goblin with 21 hp draws 21, which wraps to 0, and it must also keep 1 hp. The hero draws 30, takes 29 of his 30 hp and must read "Your HP is now 1 / 30.".

I use goblins for the two creatures left at 1 hp on purpose. Creature::changeQuibblent lets a type's own rules block or alter a new word, and a change can even kill the creature. A surviving SLIME or DRAGON might therefore react to the fire in a way that these checks do not establish. For the same reason I make no claim about the quibblent of the surviving guard, and only the OILY goblin's change to FLAMING stays checked.

Leaving the barrel alone deserves a case in the real room. The new test types "nah" and then "n" at the same prompt. The first line must get the dingus reply and keep prompt 7 open, and the second must close it with prompt 2. After each line the eight tiles, the hero's 30 hp and both MATCHes must be as they were. A SCOPED_TRACE with the typed line tells the two passes apart if expectRoom fails.

Some things I leave unclaimed. In the fatal but ordinary blast I do not compare the room, because the present checks do not settle whether the creatures are still hurt once the hero has died. In the HIGHLY FLAMMABLE case I do not check the MATCH count, because whether the match is spent before the explosion would still have to be confirmed. That test can safely require that its single draw is used and that killScore and potionProgress stay 0.

One comment also needs correcting while its table moves into expectRoom. It says that a victim with a gold reward leaves gold and one without leaves ashes, but the HIGHLY FLAMMABLE goblin carries 50 gold and its row expects ashes. The new comment names who leaves what and mentions that exception. The rows themselves keep their expectations, and the former check of 5 hp on tile 0 moves into the first row, so nothing that was checked before is lost.

@@ -451,6 +451,26 @@
  protected:
   static constexpr int kBarrelTile = 5;
 
+  // What is expected of one tile. hp belongs to the living creature on it and is 0 where there is
+  // none, in which case the creature record is not checked.
+  struct TileView {
+    std::string kind;
+    std::string text;
+    int hp;
+  };
+
+  // The lines that open the reply to every blast.
+  const std::string kBlastOpening =
+      "You successfully blow up the EXPLOSIVE BARREL.\n"
+      "BOOOOOOOOOOOOOOOOOMMM!!!\n"
+      "Everyone takes heavy damage.\n";
+  // The tile texts before and after a blast.
+  const std::string kStanding = " stands something.";
+  const std::string kFreedStairs = " lies the dungeon stairs, now free to enter.";
+  const std::string kGold = " lies a smattering of gold.";
+  const std::string kAshes = " are the ashes of a vaporized enemy.";
+  const std::string kCrater = " is a crater where a BARREL once stood.";
+
   // Builds eight tiles with the barrel on tile 5 and a GOBLIN guarding the stairs on tile 1. It
   // gives the hero 30 hp and two MATCHes, since the blast uses one, then opens prompt 7.
   void standBeforeBarrel() {
@@ -461,7 +481,7 @@
     state.moveDirection = kBarrelTile;
     const char* kinds[8] = {"Mon", "MonExit", "Mon", "Mon", "Mon", "Barrel", "Mon", "Mon"};
     for (int tile = 0; tile < 8; ++tile) floorRecord.tileKinds[tile] = kinds[tile];
-    floorRecord.tileTexts.fill(" stands something.");
+    floorRecord.tileTexts.fill(kStanding);
     floorRecord.tileCreatures[0] = creature("OILY", "GOBLIN", 25, 10);
     floorRecord.tileCreatures[1] = creature("UNINTERESTING", "GOBLIN", 30, 10);
     floorRecord.tileCreatures[2] = creature("UNINTERESTING", "DRAGON", 20, 12);
@@ -472,40 +492,56 @@
     floorRecord.tileCreatures[7] = creature("UNINTERESTING", "POTION", 1, 0);
     openPrompt(7);
   }
+
+  // The room as standBeforeBarrel builds it.
+  std::vector<TileView> untouchedRoom() const {
+    return {{"Mon", kStanding, 25}, {"MonExit", kStanding, 30}, {"Mon", kStanding, 20},
+            {"Mon", kStanding, 10}, {"Mon", kStanding, 500},    {"Barrel", kStanding, 0},
+            {"Mon", kStanding, 1},  {"Mon", kStanding, 1}};
+  }
+
+  // That room after a blast in which every tile draws a 0 and so takes 20 damage.
+  std::vector<TileView> roomAfterWeakestBlast() const {
+    return {{"Mon", kStanding, 5}, {"MonExit", kStanding, 10}, {"Gold", kGold, 0},
+            {"", kAshes, 0},       {"", kAshes, 0},            {"", kCrater, 0},
+            {"Gold", kGold, 0},    {"", kAshes, 0}};
+  }
+
+  // Compares all eight tiles, so a test also notices a tile that should not have changed.
+  void expectRoom(const std::vector<TileView>& expected) const {
+    ASSERT_EQ(expected.size(), floorRecord.tileKinds.size());
+    for (std::size_t tile = 0; tile < expected.size(); ++tile) {
+      EXPECT_EQ(floorRecord.tileKinds[tile], expected[tile].kind) << tile;
+      EXPECT_EQ(floorRecord.tileTexts[tile], expected[tile].text) << tile;
+      if (expected[tile].hp > 0) {
+        EXPECT_EQ(floorRecord.tileCreatures[tile].hp, expected[tile].hp) << tile;
+      }
+    }
+  }
 };
 
 TEST_F(BarrelPlay, BlastHurtsEveryoneAndClearsTheDead) {
   standBeforeBarrel();
   // Damage is draw mod 21 + 20: the hero takes 25, the tiles 20, 40, 20, 20, 20, 20, 20, 20.
   dice::Script rolls({5, 0, 20, 21, 0, 0, 0, 0, 0});
-  EXPECT_EQ(type("y"), "You successfully blow up the EXPLOSIVE BARREL.\n"
-                       "BOOOOOOOOOOOOOOOOOMMM!!!\n"
-                       "Everyone takes heavy damage.\n"
-                       "Your HP is now 5 / 30.");
+  EXPECT_EQ(type("y"), kBlastOpening + "Your HP is now 5 / 30.");
   // All nine draws are used: first the hero, then tiles 0 to 7 in order.
   EXPECT_EQ(rolls.drawsLeft(), 0u);
   EXPECT_EQ(player.hp, 5);
   EXPECT_EQ(countOf(player, "MATCH"), 1);
-  // Tile 0 (25 hp, 20 damage) survives and turns FLAMING. The dead guard frees the stairs. A
-  // victim with a gold reward leaves gold, and one without leaves ashes. The 500 hp HIGHLY
-  // FLAMMABLE goblin dies even though it takes only 20 damage.
+  // Tile 0 (25 hp, 20 damage) survives and turns FLAMING. The dead guard frees the stairs. The
+  // DRAGON and the DEEP TROLL leave gold, and the SLIME and the POTION, which have no gold reward,
+  // leave ashes. The 500 hp HIGHLY FLAMMABLE goblin dies even though it takes only 20 damage, and
+  // it leaves ashes despite its gold reward.
   EXPECT_EQ(state.pendingPrompt, 2);
-  // Columns: tile kind afterwards, tile text afterwards.
-  const std::vector<std::pair<std::string, std::string>> tiles = {
-      {"Mon", " stands something."},
-      {"Exit", " lies the dungeon stairs, now free to enter."},
-      {"Gold", " lies a smattering of gold."},
-      {"", " are the ashes of a vaporized enemy."},
-      {"", " are the ashes of a vaporized enemy."},
-      {"", " is a crater where a BARREL once stood."},
-      {"Gold", " lies a smattering of gold."},
-      {"", " are the ashes of a vaporized enemy."},
-  };
-  for (int tile = 0; tile < 8; ++tile) {
-    EXPECT_EQ(floorRecord.tileKinds[tile], tiles[tile].first) << tile;
-    EXPECT_EQ(floorRecord.tileTexts[tile], tiles[tile].second) << tile;
-  }
-  EXPECT_EQ(floorRecord.tileCreatures[0].hp, 5);
+  expectRoom({{"Mon", kStanding, 5},
+              {"Exit", kFreedStairs, 0},
+              {"Gold", kGold, 0},
+              {"", kAshes, 0},
+              {"", kAshes, 0},
+              {"", kCrater, 0},
+              {"Gold", kGold, 0},
+              {"", kAshes, 0}});
   EXPECT_EQ(floorRecord.tileCreatures[0].quibblent, "FLAMING");
   // Six kills, the DRAGON worth 1000 more and the DEEP TROLL 500 more.
   EXPECT_EQ(player.killScore, 6 + 1000 + 500);
@@ -516,22 +552,46 @@
   EXPECT_TRUE(fileExists("saves/meta-save.txt"));
 }
 
+// Both ends of the damage range, 20 and 40, each with a creature that has 1 hp more than it takes.
+// Draws above 20 wrap around, so 21 hurts as little as 0, and 41 as much as 20.
+TEST_F(BarrelPlay, DamageRunsFromTwentyToForty) {
+  standBeforeBarrel();
+  floorRecord.tileCreatures[1] = creature("UNINTERESTING", "GOBLIN", 41, 10);
+  floorRecord.tileCreatures[2] = creature("UNINTERESTING", "DRAGON", 40, 12);
+  floorRecord.tileCreatures[3] = creature("UNINTERESTING", "GOBLIN", 21, 10);
+  // The hero takes 30 mod 21 + 20 = 29, tiles 1 and 2 take 40, and every other tile takes 20.
+  dice::Script rolls({30, 0, 20, 41, 21, 0, 0, 0, 0});
+  EXPECT_EQ(type("y"), kBlastOpening + "Your HP is now 1 / 30.");
+  EXPECT_EQ(rolls.drawsLeft(), 0u);
+  EXPECT_EQ(player.hp, 1);
+  EXPECT_EQ(state.pendingPrompt, 2);
+  expectRoom({{"Mon", kStanding, 5},
+              {"MonExit", kStanding, 1},
+              {"Gold", kGold, 0},
+              {"Mon", kStanding, 1},
+              {"", kAshes, 0},
+              {"", kCrater, 0},
+              {"Gold", kGold, 0},
+              {"", kAshes, 0}});
+  EXPECT_EQ(player.killScore, 4 + 1000 + 500);
+}
+
 // A HIGHLY FLAMMABLE hero takes a single draw and dies. The creatures and the barrel are left
 // untouched, and the prompt moves to 16 with "barrel".
 TEST_F(BarrelPlay, HighlyFlammableHeroExplodesAndNothingElseIsHurt) {
   standBeforeBarrel();
   player.quibblent = "HIGHLY FLAMMABLE";
   dice::Script rolls({0});
-  EXPECT_EQ(type("1"), "You successfully blow up the EXPLOSIVE BARREL.\n"
-                       "BOOOOOOOOOOOOOOOOOMMM!!!\n"
-                       "Everyone takes heavy damage.\n"
-                       "Being HIGHLY FLAMMABLE, you explode in the blast!! \n"
-                       "Whoops. Maybe you should've thought that through some more.");
+  EXPECT_EQ(type("1"), kBlastOpening +
+                           "Being HIGHLY FLAMMABLE, you explode in the blast!! \n"
+                           "Whoops. Maybe you should've thought that through some more.");
+  EXPECT_EQ(rolls.drawsLeft(), 0u);
   EXPECT_EQ(player.hp, 0);
   EXPECT_EQ(state.pendingPrompt, 16);
   EXPECT_EQ(state.pendingWord, "barrel");
-  EXPECT_EQ(floorRecord.tileCreatures[0].hp, 25);
-  EXPECT_EQ(floorRecord.tileKinds[kBarrelTile], "Barrel");
+  expectRoom(untouchedRoom());
+  EXPECT_EQ(player.killScore, 0);
+  EXPECT_EQ(state.potionProgress, 0);
 }
 
 // The MATCH imbuement protects the hero completely, keeps both matches and stops the FLAMMABLE
@@ -541,14 +601,15 @@
   player.imbuement = "MATCH";
   player.quibblent = "FLAMMABLE";
   dice::Script rolls({0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(type("y"), "You successfully blow up the EXPLOSIVE BARREL.\n"
-                       "BOOOOOOOOOOOOOOOOOMMM!!!\n"
-                       "Everyone takes heavy damage.\n"
-                       "You are completely unscathed. This IMBUENCE sure is useful!");
+  EXPECT_EQ(type("y"),
+            kBlastOpening + "You are completely unscathed. This IMBUENCE sure is useful!");
+  EXPECT_EQ(rolls.drawsLeft(), 0u);
   EXPECT_EQ(player.hp, 30);
   EXPECT_EQ(countOf(player, "MATCH"), 2);
   EXPECT_EQ(player.quibblent, "FLAMMABLE");
-  EXPECT_EQ(floorRecord.tileKinds[1], "MonExit");  // 10 hp left on the stairs' guard
+  // The creatures have no such protection. The stairs' guard survives, so there are five kills.
+  expectRoom(roomAfterWeakestBlast());
+  EXPECT_EQ(player.killScore, 5 + 1000 + 500);
 }
 
 // The 20 damage would take 12 hp below zero, but the reply and the hero's hp both show 0.
@@ -557,10 +618,8 @@
   player.quibblent = "FLAMMABLE";
   player.hp = 12;
   dice::Script rolls({0, 0, 0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(type("y"), "You successfully blow up the EXPLOSIVE BARREL.\n"
-                       "BOOOOOOOOOOOOOOOOOMMM!!!\n"
-                       "Everyone takes heavy damage.\n"
-                       "Your HP is now 0 / 30.");
+  EXPECT_EQ(type("y"), kBlastOpening + "Your HP is now 0 / 30.");
+  EXPECT_EQ(player.hp, 0);
   EXPECT_EQ(player.quibblent, "FLAMING");
   EXPECT_EQ(state.pendingPrompt, 16);
   EXPECT_EQ(state.pendingWord, "barrel");
@@ -571,7 +630,9 @@
   standBeforeBarrel();
   state.achievements[6] = "Ann";
   dice::Script rolls({0, 0, 0, 0, 0, 0, 0, 0, 0});
-  type("y");
+  EXPECT_EQ(type("y"), kBlastOpening + "Your HP is now 10 / 30.");
+  EXPECT_EQ(rolls.drawsLeft(), 0u);
+  expectRoom(roomAfterWeakestBlast());
   EXPECT_EQ(state.achievements[6], "Bob");
   EXPECT_EQ(state.potionProgress, 1);
 }
@@ -582,9 +643,37 @@
   state.achievements[6] = "Ann";
   state.potionProgress = 2;
   dice::Script rolls({0, 0, 0, 0, 0, 0, 0, 0, 0});
-  type("y");
+  EXPECT_EQ(type("y"), kBlastOpening + "Your HP is now 10 / 30.");
+  EXPECT_EQ(rolls.drawsLeft(), 0u);
   EXPECT_EQ(state.achievements[6], "Ann");
   EXPECT_EQ(state.potionProgress, 2);
+  // The POTION is blown up and counted all the same.
+  expectRoom(roomAfterWeakestBlast());
+  EXPECT_EQ(player.killScore, 5 + 1000 + 500);
+}
+
+// A non-answer keeps the prompt open for the next line, and "n" then closes it. Neither line
+// touches the room, the hero's hp or the matches.
+TEST_F(BarrelPlay, BarrelLeftAloneLeavesTheRoomAsItWas) {
+  // Columns: line, reply, prompt left pending.
+  struct Row {
+    std::string line;
+    std::string reply;
+    int prompt;
+  };
+  const std::vector<Row> rows = {
+      {"nah", "Cut it out, dingus. Y or N?", 7},
+      {"n", "You leave the BARREL alone. Probably a good idea.", 2},
+  };
+  standBeforeBarrel();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(type(row.line), row.reply);
+    EXPECT_EQ(state.pendingPrompt, row.prompt);
+    expectRoom(untouchedRoom());
+    EXPECT_EQ(player.hp, 30);
+    EXPECT_EQ(countOf(player, "MATCH"), 2);
+  }
 }
 
 }  // namespace
